The background view's tests follow a changing video closely, but a changing image much less so. An image that lingers after it is replaced, or that stays behind invisible because the selection moved on at once, could go unnoticed and hold its memory. Image changes should get the same scrutiny as video changes:

- the fade over the old image
- removal, with and without a video present
- being dropped before it shows
- quick browsing past many images
- recovery after an unreadable file

The existing video checks must all stay.

The background view has two layers that change with the selection, an image and a video, and the tests should protect both. The fade test starts from a view that has both URLs and a `fadeDuration` of 2000, but it then only ever changes `videoURL`. The test for content that goes before it shows has two rows, one replacing a video and one removing it, and it also only looks at `videoLayer`.

The expectations in those tests are not specific to video. In the fade test, a fresh item must start below 0.2 opacity, the old one must still be above 0.8, the fresh one must have the higher `z`, and the old one must be gone at the end. A background picture needs the same behaviour. If the new picture were stacked under the old one, the fade would be invisible, and if the old one were never destroyed, a full-window picture would stay in memory.

I therefore give the fade test a `video` column with two rows and take the layer name and the URL property from it. The alternative is a copy of the test for images. That would duplicate the retry loop, which exists because a stalled machine can jump over the whole fade, and the two copies could drift apart. A boolean is enough because there are exactly two layers, and it keeps the property names readable as literals.

The starting properties need some care. The video row keeps what it has today: the image, the video and the 2000 ms fade. The image row leaves the video out, so the picture fades where the user would see it. This also means that the row does not depend on how the view treats a picture covered by an opaque video, and no decoder competes for processor time.

Take the first pass of the loop, with `change` equal to 0. Today `next` is `m_video2`, and the test compares the `url` of the fresh content with it. In the new video row the value and the comparison are the same. In the image row `next` is `m_image2`, the property set is `imageURL`, and the item examined is the current one of `imageLayer`. If that pass misses the crossing, `change` becomes 1 and the image row goes back to `m_image`, just as the video row goes back to `m_video`.

The `url` comparison stays limited to the video row, because I only know that property on the video content. For the image row I wait until the content's `status` is 1, which is Ready for a Qt Quick image. This shows that the new picture loads, but not which file it came from. I would rather leave that unproven than guess how the picture addresses its source.

Removing an image deserves its own test, since it has two cases. Without a video, the image item must leave the layer and be destroyed. With a video present, the same must happen and the video item must remain the same object at full opacity. A view that rebuilt its video whenever the image changed would restart playback at each move, and the pointer comparison catches that.

In that test the video pointer is a `QPointer`, so comparing it with the current item is not sufficient by itself: two null pointers would also be equal. For that reason I check against `withVideo` both before and after the removal that the pointer is still set. In the row without a video both stay null, which is the right answer there.

The test for content that goes before it shows gets a `video` column next to `replaced`, making four rows. For the row that removes an image, the sequence is to set `m_image`, find an item at opacity 0.0, set an empty URL, and wait for the item to disappear. Today no row of this test does that. Afterwards the layer must have no current item and the scene must have no player. The row that replaces a video still expects exactly one player, and the row that removes it still expects none.

I also add a check there that the layer has a current item exactly when the content was replaced. Without it, an image row could pass even if the replacement were lost together with the brief item, because the player count is 0 for both image rows.

Browsing quickly is where leftovers would add up. Images have no player to count, so the test keeps a `QPointer` to every item it passes. It makes 24 moves over a list of four URLs, one of them empty, so 6 moves clear the image and 18 create an item. No two neighbouring moves use the same URL, and so every assignment is a real change. The size check on 18 makes sure the later loop really has items to wait for.

Every third move waits until the current picture has begun to appear, or until there is none. The run therefore mixes items dropped before their fade with items dropped during it. At the end `m_image` is set once more, all 18 earlier items must become null, and the last one must still be current, reach full opacity and report Ready. I do not count the layer's child items, since the layer may well have permanent children of its own.

The unreadable image test currently stops once the content's `status` is 3, the error state. It says nothing about what happens when the selection moves on. I show the window, set `m_image`, and require a new item that loads and reaches full opacity, while the failed one is destroyed. A fade that waited on the failed picture would leave the background stuck, and this would reveal it.

The main assumption is that the image layer destroys and stacks its items as the video layer does. Both expose a `current` item with a `content`, so they probably share one implementation, but running the image rows still has to confirm it. The waits use the limits of the neighbouring checks: `kStalledMachineMs` in the long fade, 20000 ms after browsing, and the default elsewhere. The two renamed tests are private slots that Qt Test finds by itself, so only someone who runs them by name notices the new names.

@@ -90,27 +90,41 @@
         QVERIFY(imageAt >= 0 && videoAt > imageAt);
     }
 
-    void newVideoFadesInOverTheOld()
-    {
-        ViewHarness view("BackgroundView",
-                         {{"videoURL", m_video}, {"imageURL", m_image}, {"fadeDuration", 2000}},
-                         QSize(1280, 800));
+    void newContentFadesInOverTheOld_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video") << true;
+        QTest::newRow("image") << false;
+    }
+    void newContentFadesInOverTheOld()
+    {
+        QFETCH(bool, video);
+        const char *layer = video ? "videoLayer" : "imageLayer";
+        const char *property = video ? "videoURL" : "imageURL";
+        QVariantMap properties{{"imageURL", m_image}, {"fadeDuration", 2000}};
+        // The image changes with no video over it, where its fade is what the user sees.
+        if (video)
+            properties.insert("videoURL", m_video);
+        ViewHarness view("BackgroundView", properties, QSize(1280, 800));
         QVERIFY2(view.ok(), qPrintable(view.error()));
         QVERIFY(view.show());
         // Some moment shows both: the new one partly faded in while the old one is still drawn.
         // Every opacity the fade sets is looked at as it is set. A machine stalled for as long as
         // the fade (as it may be while a new player starts) lets it jump from start to end in one
-        // step; the video is then changed again and the next fade watched.
+        // step; the content is then changed again and the next fade watched.
         bool crossing = false;
         for (int change = 0; change < 5 && !crossing; ++change) {
-            const QUrl next = change % 2 ? m_video : m_video2;
-            QPointer<QQuickItem> old = current(view, "videoLayer");
-            view.root()->setProperty("videoURL", next);
-            QQuickItem *fresh = current(view, "videoLayer");
+            const QUrl next = video ? (change % 2 ? m_video : m_video2)
+                                    : (change % 2 ? m_image : m_image2);
+            QPointer<QQuickItem> old = current(view, layer);
+            view.root()->setProperty(property, next);
+            QQuickItem *fresh = current(view, layer);
             QVERIFY(fresh && fresh != old);
-            // A new player for the new file, starting transparent over the old one.
-            QCOMPARE(fresh->property("content").value<QQuickItem *>()->property("url").toUrl(),
-                     next);
+            // A new item for the new file, starting transparent over the old one.
+            QQuickItem *content = fresh->property("content").value<QQuickItem *>();
+            QVERIFY(content);
+            if (video)
+                QCOMPARE(content->property("url").toUrl(), next);
             QVERIFY(fresh->opacity() < 0.2);
             QVERIFY(old && old->opacity() > 0.8);
             QVERIFY(fresh->z() > old->z());
@@ -121,6 +135,9 @@
             });
             QTRY_COMPARE_WITH_TIMEOUT(fresh->opacity(), 1.0, kStalledMachineMs);
             QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), kStalledMachineMs);
+            if (!video) // Ready
+                QTRY_COMPARE_WITH_TIMEOUT(content->property("status").toInt(), 1,
+                                          kStalledMachineMs);
         }
         QVERIFY(crossing);
     }
@@ -146,27 +163,64 @@
         QTRY_VERIFY(image.isNull());
     }
 
-    // A video that goes before its fade-in has begun (the selection moved on at once) is destroyed
-    // with its player all the same, not left behind invisible and playing.
-    void videoGoneBeforeItShowsIsDestroyed_data()
-    {
+    // An image that is removed is destroyed, with a video over it or without; the video stays the
+    // same item, fully shown.
+    void removingTheImageLeavesTheVideo_data()
+    {
+        QTest::addColumn<bool>("withVideo");
+        QTest::newRow("no video") << false;
+        QTest::newRow("under a video") << true;
+    }
+    void removingTheImageLeavesTheVideo()
+    {
+        QFETCH(bool, withVideo);
+        ViewHarness view("BackgroundView",
+                         {{"videoURL", withVideo ? m_video : QUrl()}, {"imageURL", m_image}},
+                         QSize(1280, 800));
+        QVERIFY2(view.ok(), qPrintable(view.error()));
+        QVERIFY(view.show());
+        QPointer<QQuickItem> image = current(view, "imageLayer");
+        QPointer<QQuickItem> video = current(view, "videoLayer");
+        QVERIFY(image);
+        QCOMPARE(!video.isNull(), withVideo);
+        view.root()->setProperty("imageURL", QUrl());
+        QVERIFY(!current(view, "imageLayer"));
+        QTRY_VERIFY(image.isNull());
+        QCOMPARE(!video.isNull(), withVideo);
+        QVERIFY(current(view, "videoLayer") == video);
+        if (video)
+            QCOMPARE(video->opacity(), 1.0);
+    }
+
+    // An image or video that goes before its fade-in has begun (the selection moved on at once) is
+    // destroyed all the same, not left behind invisible; a video goes with its player.
+    void contentGoneBeforeItShowsIsDestroyed_data()
+    {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("replaced by another video") << true;
-        QTest::newRow("removed") << false;
-    }
-    void videoGoneBeforeItShowsIsDestroyed()
-    {
+        QTest::newRow("video replaced by another") << true << true;
+        QTest::newRow("video removed") << true << false;
+        QTest::newRow("image replaced by another") << false << true;
+        QTest::newRow("image removed") << false << false;
+    }
+    void contentGoneBeforeItShowsIsDestroyed()
+    {
+        QFETCH(bool, video);
         QFETCH(bool, replaced);
+        const char *layer = video ? "videoLayer" : "imageLayer";
+        const char *property = video ? "videoURL" : "imageURL";
         ViewHarness view("BackgroundView", {}, QSize(640, 400));
         QVERIFY2(view.ok(), qPrintable(view.error()));
         QVERIFY(view.show());
-        view.root()->setProperty("videoURL", m_video);
-        QPointer<QQuickItem> brief = current(view, "videoLayer");
+        view.root()->setProperty(property, video ? m_video : m_image);
+        QPointer<QQuickItem> brief = current(view, layer);
         QVERIFY(brief);
         QCOMPARE(brief->opacity(), 0.0);
-        view.root()->setProperty("videoURL", replaced ? m_video2 : QUrl());
+        const QUrl next = video ? m_video2 : m_image2;
+        view.root()->setProperty(property, replaced ? next : QUrl());
         QTRY_VERIFY(brief.isNull());
-        QCOMPARE(ViewHarness::players(view.root()).size(), replaced ? 1 : 0);
+        QCOMPARE(current(view, layer) != nullptr, replaced);
+        QCOMPARE(ViewHarness::players(view.root()).size(), video && replaced ? 1 : 0);
     }
 
     // Browsing past many videos leaves one player, playing the last one; every other player has
@@ -189,6 +243,35 @@
         auto *player = qobject_cast<QMediaPlayer *>(ViewHarness::players(view.root()).constFirst());
         QCOMPARE(player->source(), m_video);
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 20000);
+    }
+
+    // Browsing past many images leaves the last one; every image passed on the way is destroyed.
+    void imagesStayBoundedWhileBrowsing()
+    {
+        ViewHarness view("BackgroundView", {}, QSize(640, 400));
+        QVERIFY2(view.ok(), qPrintable(view.error()));
+        QVERIFY(view.show());
+        const QList<QUrl> images{m_image, m_image2, QUrl(), m_image2};
+        QList<QPointer<QQuickItem>> passed;
+        for (int i = 0; i < 24; ++i) {
+            view.root()->setProperty("imageURL", images[i % images.size()]);
+            if (QQuickItem *shown = current(view, "imageLayer"))
+                passed << QPointer<QQuickItem>(shown);
+            // Now and then a fade gets under way before the next move.
+            if (i % 3 == 0)
+                QTRY_VERIFY(!current(view, "imageLayer") ||
+                            current(view, "imageLayer")->opacity() > 0);
+        }
+        QCOMPARE(int(passed.size()), 18); // one move in four has no image
+        view.root()->setProperty("imageURL", m_image);
+        QPointer<QQuickItem> last = current(view, "imageLayer");
+        QVERIFY(last);
+        for (const QPointer<QQuickItem> &item : passed)
+            QTRY_VERIFY_WITH_TIMEOUT(item.isNull(), 20000);
+        QVERIFY(last && current(view, "imageLayer") == last);
+        QTRY_COMPARE_WITH_TIMEOUT(last->opacity(), 1.0, 20000);
+        QQuickItem *picture = last->property("content").value<QQuickItem *>();
+        QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), 1, 20000);
     }
 
     // A video that goes while it plays is paused first and stopped a moment later: stopping a
@@ -243,6 +326,17 @@
         QQuickItem *picture =
             current(view, "imageLayer")->property("content").value<QQuickItem *>();
         QTRY_COMPARE(picture->property("status").toInt(), 3);
+
+        // The next image takes over from the unreadable one as from any other.
+        QVERIFY(view.show());
+        QPointer<QQuickItem> unreadable = current(view, "imageLayer");
+        view.root()->setProperty("imageURL", m_image);
+        QQuickItem *next = current(view, "imageLayer");
+        QVERIFY(next && next != unreadable);
+        picture = next->property("content").value<QQuickItem *>();
+        QTRY_COMPARE(picture->property("status").toInt(), 1);
+        QTRY_COMPARE(next->opacity(), 1.0);
+        QTRY_VERIFY(unreadable.isNull());
     }
 };
 
